The call list always shows its number, name, time, line, winner and duration columns, whether or not a user cares about them. On a narrow window the less interesting ones take space from the rest. Let the user choose from a menu on the table header which of the name, time, line, winner and duration columns are shown. The number column stays, and the picture column keeps following the rows' pictures. The choice must survive a restart, together with the width a column returns with. Hovering over a call should still tell what its hidden columns contain.

The table has seven columns, and the only one that ever disappears is the picture column, which fitColumns() hides while no row has a picture. The constructor gives every column a default width, reads the stored header state and then only ever widens columns. A user who never looks at the line or the winner can drag those columns narrow, but fitColumns() widens them again to fit their title and texts. So nothing the user does today really frees that space.

What is missing is an explicit choice by the user, and the natural place for it is the header itself. A right click there should open a menu with one checkable entry per column, labelled with the title the column already has. headerData() already holds the text keys of these titles, so the menu needs no new translated text. This matters because the language files are outside this file, and a new key would probably appear untranslated.

Those keys sit in a static array inside headerData(). The menu, the tool tip and the settings all need them too, so I move the array next to kFilterKeys and let headerData() ask one small function, columnTitle(). For a section such as Time it still gives the translation of "time", and for Picture it still gives an empty text because that entry is null.

Not every column should be offered. The number column carries the icon that shows the state of the call, and the tab holds its current row as an index in column 0. If that column were hidden, the scrolling and keyboard navigation around that index would need checking too. Keeping the number visible avoids this and also guarantees that the table never ends up without a column. The picture column has no title and is already controlled by the rows, so a user choice there would fight with fitColumns().

I do not want a second record of what is hidden. The header already knows it, so the list view can derive the set by asking isColumnHidden() for each optional column. The picture column must be left out of that set, otherwise a list without pictures would look as if the user had hidden something. Walking the header by visual position also gives menu entries and tool tip lines the same order as the columns, even after the user has dragged them around.

The behaviour belongs in CallListView, the private subclass that already handles painting and the measuring of columns. The tab's class is declared in a header that other code includes, and it does not need to grow for this. The view should not know about settings, though. It therefore opens the menu and calls a function it is given once a column has been switched. The tab passes a function that stores the choice and runs fitColumns().

The stored form deserves some care. The filter boxes store positions, and the comment there warns that reordering entries changes the meaning of saved values. For the columns I store a list of text keys instead, in the settings group "window", where the header state also lives. With line and winner hidden, the list holds "line" and "winner". Unknown keys are ignored when reading, and so are "number" or an empty entry, because only optional columns are compared with the list.

The header state format stays untouched. It records a visual index and a size for each section, and other lists probably use the same helpers. Adding a hidden flag to it would be a change to saved data that this feature does not need. The separate key is written only when the user switches a column, so a user who never opens the menu gets no new value in the settings.

The widths hold a trap. QHeaderView reports a size of 0 for a hidden section, and the destructor writes the header state from those sizes. Suppose the line column is 160 wide and the user hides it. If the destructor stayed as it is, it would store 0, and after a restart the column would come back only as wide as fitColumns() makes it. So the destructor first shows the columns the user had hidden and then writes the state, which stores 160 again. The choice itself is unaffected, because it was saved when the user made it.

The order matters in the constructor as well. The default widths go in first, then the stored header state, and only then are the columns hidden. Qt remembers the size a section had when it was hidden and restores it when the section is shown. A column that is switched on again therefore starts at its stored width, and fitColumns() then widens it if its texts have become longer in the meantime. While it is hidden, the existing isSectionHidden() test in fitColumns() already skips it.

Hiding a column should not make its information unreachable, so the view also answers the tool tip event of its viewport. With duration and winner hidden, hovering over a call whose duration text is 01:02:05 and whose winner is empty gives one line with the duration title and 01:02:05. The empty winner is left out. If no column is hidden, or the hidden texts are all empty, the event goes to QTreeView as it does today.

Names in the list come from contacts and can contain any characters. QToolTip guesses whether a text is rich text, so a name with angle brackets could be taken for markup. I build the tip as a small table and escape both title and text, which makes the result independent of that guess. I also pass the rectangle of the whole row, so the tip stays while the pointer moves along one call and goes away when it reaches another.

Hiding the column the table is sorted by deliberately leaves the order alone. A list sorted by time is still useful when the time is hidden, and resorting would move calls around for a purely visual choice. The menu deletes itself when it closes and is kept apart from popup_, which stays the menu of the calls and is what lastPopup() hands to the tests.

A test should emit customContextMenuRequested from the header, find the menu and check that it offers exactly five entries, all ticked at first. Triggering the line entry should hide that column and leave the number column visible. A second tab built on the same settings, after the first is destroyed, should start with the line column hidden and give it back at least as wide as before. It is also worth checking that a list without pictures stores no hidden column, and that headerData() still returns the same six titles and an empty text for the picture column.

@@ -5,7 +5,8 @@
  * first paints it, and again on each cache update. The tab keeps the current row in a persistent
  * index and the number of selected rows beside it, and the actions are enabled from both. The
  * filter boxes hide nothing here: they write settings, and the missed-calls box asks the manager
- * to reload.
+ * to reload. The header's menu lets the user put columns away. That choice is kept in the settings,
+ * and the tool tip of a row tells what its hidden columns hold.
  */
 #include "client/organiser/call_list_tab.h"
 
@@ -24,13 +25,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -69,12 +73,75 @@
 }
 const char* const kFilterKeys[4] = {"showcalls", "reached", "calltime", "inext"};
 
-// The list tells its model while it paints.
+// The text keys of the column titles. The order follows the Column enum; the null entry is the
+// picture column, which has no title. The settings name hidden columns by these keys, so a
+// renamed key loses the choice saved for its column.
+const char* const kColumnKeys[CallListModel::Columns] = {"number", nullptr,  "name",    "time",
+                                                         "line",   "winner", "duration"};
+
+QString columnTitle(int column) { return kColumnKeys[column] ? tabText(kColumnKeys[column]) : QString(); }
+
+// Whether the user may hide the column. The number stays, because it carries the state icon and the
+// tab's current index; the picture column follows the pictures of the rows instead.
+bool isOptionalColumn(int column) { return column != CallListModel::Number && column != CallListModel::Picture; }
+
+// Kept in the group "window" beside the header state, whose own format has no place for it. The
+// value lists keys and not positions, so a further column would not change what is saved.
+const char* const kHiddenColumnsKey = "calllist_hidden";
+
+// Keys that name no optional column are ignored.
+QList<int> readHiddenColumns(const QnvSettingsManager* settings) {
+    QList<int> columns;
+    if (!settings) return columns;
+    const QStringList keys = settings->readList("window", kHiddenColumnsKey);
+    for (int c = 0; c < CallListModel::Columns; ++c)
+        if (isOptionalColumn(c) && keys.contains(QString(kColumnKeys[c]))) columns << c;
+    return columns;
+}
+
+void writeHiddenColumns(QnvSettingsManager* settings, const QList<int>& columns) {
+    if (!settings) return;
+    QStringList keys;
+    for (int c : columns) keys << QString(kColumnKeys[c]);
+    settings->writeList("window", kHiddenColumnsKey, keys);
+}
+
+// The list tells its model while it paints, and lets the user choose its columns.
 class CallListView : public QTreeView {
 public:
     CallListView(CallListModel* model, QWidget* parent) : QTreeView(parent), model_(model) {}
     // What the texts of the rows in view need.
     using QTreeView::sizeHintForColumn;
+
+    // The columns the user has hidden, in the order of the header. A hidden picture column is not
+    // among them, as that is the tab's doing.
+    QList<int> hiddenColumns() const {
+        QList<int> hidden;
+        const QList<int> optional = optionalColumns();
+        for (int c : optional)
+            if (isColumnHidden(c)) hidden << c;
+        return hidden;
+    }
+
+    // Opens the menu of the optional columns at a point of the header; the ticked ones are shown.
+    // chosen is called after the user has switched a column.
+    void openColumnMenu(const QPoint& pos, const std::function<void()>& chosen) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("calllist_columns");
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> optional = optionalColumns();
+        for (int c : optional) {
+            QAction* entry = menu->addAction(columnTitle(c));
+            entry->setCheckable(true);
+            entry->setChecked(!isColumnHidden(c));
+            connect(entry, &QAction::triggered, this, [this, c, chosen](bool on) {
+                setColumnHidden(c, !on);
+                chosen();
+            });
+        }
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -85,7 +152,50 @@
         model_->setPainting(false);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = hiddenText(index.row());
+            if (!text.isEmpty()) {
+                // The tip belongs to the whole row, so it stays while the pointer moves along it.
+                QRect row = visualRect(index);
+                row.setLeft(0);
+                row.setRight(viewport()->width());
+                QToolTip::showText(help->globalPos(), text, viewport(), row);
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
 private:
+    // In the order of the header, which the user may have changed by dragging.
+    QList<int> optionalColumns() const {
+        QList<int> columns;
+        for (int v = 0; v < header()->count(); ++v) {
+            const int c = header()->logicalIndex(v);
+            if (isOptionalColumn(c)) columns << c;
+        }
+        return columns;
+    }
+
+    // Title and text of the row's hidden columns, without the empty ones; "" when none is left.
+    QString hiddenText(int row) const {
+        const CallListItem* it = model_->item(row);
+        if (!it) return {};
+        QString lines;
+        const QList<int> hidden = hiddenColumns();
+        for (int c : hidden) {
+            if (it->texts[c].isEmpty()) continue;
+            // Escaped, since a contact's name may hold characters that look like markup.
+            lines += "<tr><td>" + columnTitle(c).toHtmlEscaped() + ":&nbsp;</td><td>" +
+                     it->texts[c].toHtmlEscaped() + "</td></tr>";
+        }
+        if (lines.isEmpty()) return {};
+        return "<table>" + lines + "</table>";
+    }
+
     CallListModel* model_;
 };
 
@@ -112,9 +222,7 @@
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The order follows the Column enum; the null entry is the picture column, which has no title.
-    static const char* const titles[Columns] = {"number", nullptr, "name", "time", "line", "winner", "duration"};
-    return titles[section] ? tabText(titles[section]) : QString();
+    return columnTitle(section);
 }
 
 QVariant CallListModel::data(const QModelIndex& index, int role) const {
@@ -349,7 +457,8 @@
     layout->addWidget(missed_);
 
     model_ = new CallListModel(services_, this);
-    list_ = new CallListView(model_, this);
+    auto* view = new CallListView(model_, this);
+    list_ = view;
     list_->setObjectName("calls");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -370,6 +479,10 @@
     const int widths[CallListModel::Columns] = {100, 40, 100, 100, 100, 100, 100};
     for (int c = 0; c < CallListModel::Columns; ++c) list_->setColumnWidth(c, widths[c]);
     readHeaderState(services_.settings, "calllist_header", list_->header());
+    // Hidden only after the widths are in: the header remembers the width a column has when it is
+    // hidden and gives it back when the column is shown again.
+    const QList<int> hidden = readHiddenColumns(services_.settings);
+    for (int c : hidden) list_->setColumnHidden(c, true);
     layout->addWidget(list_, 1);
     setFocusProxy(list_);
     // Texts change as rows come and find their contacts: the columns follow
@@ -392,6 +505,15 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CallListTab::checkSelection);
     connect(list_, &QTreeView::doubleClicked, this, qOverload<const QModelIndex&>(&CallListTab::dial));
     connect(list_, &QTreeView::customContextMenuRequested, this, &CallListTab::contextMenu);
+    // The header has a menu of its own, apart from popup_, which is the menu of the calls.
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->header(), &QHeaderView::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        view->openColumnMenu(pos, [this, view] {
+            writeHiddenColumns(services_.settings, view->hiddenColumns());
+            // The texts of a column may have grown while it was hidden.
+            fitColumns();
+        });
+    });
     // The row companions connect when their rows are painted, later than this, and so are called
     // later. Checking after the event loop lets them renew their contacts before the actions are
     // judged by them.
@@ -424,7 +546,13 @@
 
 // The list is still alive here, as child widgets are deleted only afterwards by the QWidget
 // destructor.
-CallListTab::~CallListTab() { writeHeaderState(services_.settings, "calllist_header", list_->header()); }
+CallListTab::~CallListTab() {
+    // A hidden section reports the size 0. The columns the user has hidden are shown first, so the
+    // header state keeps their widths; the choice itself was saved when it was made.
+    const QList<int> hidden = static_cast<CallListView*>(list_)->hiddenColumns();
+    for (int c : hidden) list_->setColumnHidden(c, false);
+    writeHeaderState(services_.settings, "calllist_header", list_->header());
+}
 
 void CallListTab::fitColumns() {
     QHeaderView* header = list_->header();
@@ -435,6 +563,7 @@
     for (int r = 0; r < model_->rowCount() && !pictures; ++r) pictures = !model_->item(r)->picture.isNull();
     list_->setColumnHidden(CallListModel::Picture, !pictures);
     for (int c = 0; c < CallListModel::Columns; ++c) {
+        // A column the user has hidden is fitted when it is shown again.
         if (c == CallListModel::Picture || header->isSectionHidden(c)) continue;
         // The cast is valid because the constructor makes list_ a CallListView; that class makes
         // the protected sizeHintForColumn() callable.
